The AC contactor check turns failed reads into verdicts. When an ADC channel cannot be read, the error value -1 counts as the lowest voltage of that phase and spoils its RMS value. When the relay state cannot be read, the contactor is taken as closed. Either way, warning 22 can be raised or cleared without evidence.

Failed readings should not influence the voltages. If any phase has too few usable readings in a window, or the relay state is unknown, the window should end without a verdict, leave the warning as it is, and log why.

The callback reads each phase once per sample and puts the result straight into `maxv` and `minv`. `as_adc_get_value_in_millivolts` returns -1 when a channel cannot be read, and nothing here tells that apart from a measurement. Since -1 is lower than any real reading, one failure in a window of 100 samples is enough to fix the minimum of that phase at -1.

The damage is larger than one millivolt suggests, because `acs_vrms` cuts its inputs to 16 bits and therefore takes -1 for 65535. Take a phase whose real extremes are 3700 and 300, which is about 229 V RMS. With one failed read, the present lines pass 3700 and -1, and the result is about -4166 V. A closed contactor with one such failure on each phase then looks as if it had no voltage at all, and `acs_judge` most likely raises warning 22. With an open contactor the same negative value hides voltage that is really there, so a justified warning can be cleared.

The relay state has the same weakness. `relay_get` returns 0 or 1, and -1 on any failure, but the present call only compares the result with 0. An unreadable relay is therefore judged as closed. If the contactor is in fact open and the phases are correctly at 0 V, the check sees a closed contactor without voltage, which is a false malfunction.

For the voltages I skip a negative reading before it reaches the extremes, and I count the successful readings of each phase in `good`. I test for `v < 0` and not only for -1, because any negative number would be distorted by the same 16-bit conversion. In the example above, the failed sample is left out, the extremes stay at 3700 and 300, and the phase gives about 229 V again. Correcting this inside `acs_vrms` would be too late, since by then the true minimum has already been overwritten.

Skipping alone is not enough. A phase that never answers would keep its starting extremes, 0 and 4096, and these also convert to a negative voltage. A phase with a single good reading would give 0 V. So a window needs a minimum number of readings per phase, and I set it to 80 of the 100 samples. At 21 ms spacing, the samples fall on 20 positions of a 50 Hz period, five on each. Twenty failures can therefore empty at most four positions, and the remaining 16 still come close enough to the peaks that a live phase at 230 V stays well above the level at which it would count as missing.

When a phase falls below that number, or the relay cannot be read, the callback logs a warning and returns without calling `acs_judge`. Passing substitute voltages would not work, because `acs_judge` either raises or clears warning 22, and an unknown result should do neither. The cost is that a unit with one permanently unreadable phase no longer gets a verdict from the other two. I accept that, because the log then says why. I also decide against extending the window until enough readings arrive, since a dead channel would keep it running forever.

The bookkeeping has to follow. `good` is cleared in `window_reset` together with the extremes, so an aborted window does not lend its count to the next one. `samples` is set to 0 before the first early return, so every way out of a finished window leaves the same state. The timer is not armed on those paths, so `adc_acs_sampling` reports the window as over, as it does after a judged one.

Tests should run a window with a few failed reads on live phases and a closed relay, and expect no warning 22. A window with one channel missing throughout should leave both a present and an absent warning as they were, and so should a window with good voltages and an unreadable relay. At the boundary, 80 good readings on each phase are judged, while 79 on one phase are not.

@@ -2,8 +2,9 @@
  * Measures the three phase voltages and checks them against the state of the AC contactor relay.
  * adc_acs_open provides the handle and channels; adc_acs_start_get then arms a one-shot timer
  * whose callback re-arms itself until the window is full. The callback tracks the extremes of each
- * phase, converts them to RMS and hands them to acs_judge. Without an open handle, starting,
- * stopping and sampling do nothing.
+ * phase, converts them to RMS and hands them to acs_judge. Failed readings are left out; a window
+ * with too few good ones, or with an unreadable relay, ends without a judgement, and the warning
+ * stays as it was. Without an open handle, starting, stopping and sampling do nothing.
  */
 #include "acs.h"
 
@@ -21,11 +22,18 @@
 as_adc_device *adc = nullptr;
 std::array<int, 3> channels{};
 std::array<int, 3> maxv{}, minv{};
+// Successful readings of each phase in the current window.
+std::array<int, 3> good{};
+// A phase needs this many of the 100 samples. At 21 ms they fall on 20 positions of a 50 Hz
+// period, five on each, so 20 failures leave at least 16 positions and the peaks are still met
+// closely enough.
+constexpr int kMinGood = 80;
 int samples = 0;
 loop::Timeout timer([](loop::Timeout &) { down_sampling_cb(); });
 
 void window_reset() {
   samples = 0;
+  good = {0, 0, 0};
   maxv = {0, 0, 0};
   // The extremes start at opposite ends so that the first ordinary reading replaces them; 4096
   // must stay above the readings expected.
@@ -106,6 +114,10 @@
   if (!adc) return;
   for (size_t i = 0; i < 3; i++) {
     int v = as_adc_get_value_in_millivolts(adc, channels[i]);
+    // A failed read gives -1. It must not become the minimum: acs_vrms cuts its arguments to 16
+    // bits, would take it for 65535 and return a large negative voltage.
+    if (v < 0) continue;
+    good[i]++;
     if (v > maxv[i]) maxv[i] = v;
     if (v < minv[i]) minv[i] = v;
   }
@@ -116,10 +128,20 @@
     return;
   }
   LOGINFO("max %d min %d, max %d min %d, max %d min %d", maxv[0], minv[0], maxv[1], minv[1], maxv[2], minv[2]);
+  // The timer is not armed again from here on, so the next window needs another adc_acs_start_get,
+  // which also resets the extremes and the counts of good readings.
+  samples = 0;
+  if (good[0] < kMinGood || good[1] < kMinGood || good[2] < kMinGood) {
+    LOGWARN("ac voltages not judged, good readings %d %d %d", good[0], good[1], good[2]);
+    return;
+  }
   float vr = acs_vrms(maxv[0], minv[0]), vs = acs_vrms(maxv[1], minv[1]), vt = acs_vrms(maxv[2], minv[2]);
   LOGINFO("Vrms %f %f %f", static_cast<double>(vr), static_cast<double>(vs), static_cast<double>(vt));
-  // The timer is not armed again here, so the next window needs another adc_acs_start_get, which
-  // also resets the extremes.
-  samples = 0;
-  acs_judge(relay_get(uci_pilotrix_relays_accontactor_get()) != 0, vr, vs, vt);
+  // -1 means that the relay could not be read, which is neither open nor closed.
+  int relay = relay_get(uci_pilotrix_relays_accontactor_get());
+  if (relay < 0) {
+    LOGWARN("ac voltages not judged, ac contactor state unknown");
+    return;
+  }
+  acs_judge(relay != 0, vr, vs, vt);
 }
